When a read fails while RecoverProject walks the records behind the last index, recovery treats it like a damaged record or the end of the data. A failure in the search for the first record can report that the project is complete. A failure further on commits the frames found so far and puts the new index over records that may still be good. Rework the scan so that a failed read makes recovery fail, with a message saying where the read failed and the file left as it was. Damaged or torn records must be handled as they are today.

The scan behind the committed index has two parts. FindSignature looks for the bytes "SIGN", and CheckRecord decides whether the bytes at an offset are a key frame, a difference frame or neither. RecoverProject first uses both to find a key frame, then calls CheckRecord from record to record until it gets RecordCheck::Bad. The decoding rules are sound. The weakness is in what happens when the file itself cannot be read.

FindSignature returns -1 in two different situations: when no signature is left, and when Seek or Read fails. CheckRecord does the same with RecordCheck::Bad, because a failed header read shares one condition with the test that the header fits in the file, and a failed data read also returns Bad. The callers therefore cannot tell "there is nothing good here" from "I could not look".

The first consequence is a wrong answer. Suppose scanFrom is 500000, the file is much longer, and the first chunk cannot be read. FindSignature returns -1, both loops in RecoverProject are skipped, and found stays empty. The function then returns true and says that no frames were found after the last index and that the project is complete. The user has every reason to believe that and throw the recording away.

The second consequence is worse, because it writes. Take a key frame at 500000 with a dataSize of 100000. The next record starts at 500000 + 24616 + 100000, which is 624616. If that is a difference frame with ten changed blocks, it carries 960 bytes, and the third record starts at 650192. If the header read at 650192 fails, CheckRecord returns Bad, the loop stops with two entries, and chainEnd is 650192.

CommitIndex then writes the tables and the element block at 650192 and, by its contract, cuts the file after the new index. The third record and whatever follows it are overwritten or cut off, although nothing has shown that they are damaged. A temporary fault on a network share or a failing disk would turn a recoverable recording into a permanently shorter one. For a record that really is damaged this outcome is accepted, since the run ends at the first damaged one. For a failed read it is not.

So I want a third kind of outcome beside good and bad. RecordCheck gets a value Unreadable, which CheckRecord returns only when a read inside the file's known length fails. The length test stays separate and still returns Bad. That distinction matters: a crash in the middle of a write typically leaves a torn last record, whose header or data would run past the end of the file. Such a record must still end the run normally, with the frames before it committed.

FindSignature needs the same separation. I make it return a bool for whether the reading worked and hand the offset back through a reference, with -1 meaning that no signature is left. A second negative return value would also work, but RecoverProject tests the offset with pos >= 0, so a caller that forgot the special value would silently fall back to today's behaviour.

I considered keeping the free functions and adding one more output for the failed offset. CheckRecord already takes nine parameters, though, three of them buffers that RecoverProject declares only to pass along. A small class, RecordScanner, can own the file reference, the length, the image size and the buffers, and a private ReadAt becomes the single place where a read happens and where a failed offset is remembered. With that, no read in the scan can be mistaken for a verdict about the data.

The two loops move into a Scan method. It searches until CheckRecord gives something other than Bad, then appends entries and steps by kFrameHeaderSize plus dataSize while the records are good. At the end it returns false only for Unreadable. The present code checks the first key frame twice, once to end the search and once to start the run. In Scan the first result is carried into the second loop, so that frame is read and inflated once. The decoded picture is already in m_image when the next record needs it.

The rule that a run starts with a key frame must survive the move. CheckRecord is called with havePrevious false during the search, so a difference frame found there still counts as Bad and the search goes on one byte further. After the first key frame, havePrevious is always true. That matches the present loops, where the second one starts with the same key frame and sets havePrevious after it, so the entries and their kinds come out the same for any file that reads without faults.

One deliberate change concerns a candidate record in the search phase whose header or data cannot be read. Today it is skipped and a later key frame may be accepted. With the new rule the scan fails there. I prefer that, because the skipped candidate could be the true first frame of the run, and committing from a later one would record a shorter run as if it were the whole one. A user can copy the file to a healthy disk and try again, which is possible only if the file has not been rewritten.

RecoverProject then needs one new failure path. When Scan returns false, it sets a message naming the path and the offset where the failed read began, says that the file stays as it was, and returns false before it looks at found. Entries collected before the fault are therefore never committed, and recovered and firstRecord keep their defaults. In the second example the user now gets a failure naming byte 650192 instead of a commit of two frames, and in the first example a failure naming byte 500000 instead of the claim that the project is complete. This fits the contract of RecoverProject, which promises true only when the file was checked. The record command tests that return value, so it probably shows the new message without any change.

A few boundaries deserve care. When the index ends exactly at the end of the file, the condition pos + 4 <= m_length is false at once, no read is attempted, and the result is still that the project is complete. A frame with dataSize 0 must not attempt a data read, so that guard stays. chainEnd starts at scanFrom instead of at the first key frame's offset or -1, but it is used only once found is known not to be empty, and by then Scan has set it to the end of the last good record.

For tests, the existing cases for torn files, bad flags and bad sizes should pass unchanged, and they guard the most likely mistake, which is classifying damage as Unreadable. A torn last record should still give a true result with the frames before it. The new path itself needs a read that fails inside the file's length. BinFile describes fault injection for writes only, so a matching hook for reads would probably have to come first. Such a test should compare the file's bytes before and after the failed recovery, since leaving them alone is the real promise here.

@@ -18,51 +18,89 @@
 
 constexpr size_t kScanChunk = 1 << 20;
 
-// Offset of the first "SIGN" at or after `from`, or -1.
-int64_t FindSignature(BinFile& file, int64_t from, int64_t length) {
+// Unreadable is a failed read inside the file; it says nothing about the record itself.
+enum class RecordCheck { Key, Diff, Bad, Unreadable };
+
+// Walks the records behind the committed index. A read that fails is kept apart from a
+// damaged record: the bytes there, and the records after them, may still be good.
+class RecordScanner {
+  public:
+    RecordScanner(BinFile& file, int64_t length, int32_t imageSize)
+        : m_file(file), m_length(length), m_imageSize(imageSize), m_image(static_cast<size_t>(imageSize)),
+          m_decoded(static_cast<size_t>(imageSize)) {}
+
+    // Appends the run of good records at or after `from` to `found` and sets `end` to the
+    // first byte after it (untouched when there is none). False when a read fails.
+    bool Scan(int64_t from, std::vector<FrameEntry>& found, int64_t& end);
+    // Where the read that failed began, or -1.
+    int64_t FailedAt() const { return m_failedAt; }
+
+  private:
+    bool ReadAt(int64_t pos, void* out, size_t n) {
+        if (m_file.Seek(pos) && m_file.Read(out, n))
+            return true;
+        m_failedAt = pos;
+        return false;
+    }
+    bool FindSignature(int64_t from, int64_t& at);
+    RecordCheck CheckRecord(int64_t pos, bool havePrevious);
+
+    BinFile& m_file;
+    int64_t m_length;
+    int32_t m_imageSize;
+    int64_t m_failedAt = -1;
+    std::unique_ptr<FrameHeader> m_header = std::make_unique<FrameHeader>();
+    std::vector<uint8_t> m_data, m_image, m_decoded;
+};
+
+// Sets `at` to the offset of the first "SIGN" at or after `from`, or to -1 when there is
+// none. False when a read fails.
+bool RecordScanner::FindSignature(int64_t from, int64_t& at) {
+    at = -1;
     std::vector<char> buffer(kScanChunk + 3);
-    for (int64_t pos = from; pos + 4 <= length;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), length - pos));
-        if (!file.Seek(pos) || !file.Read(buffer.data(), n))
-            return -1;
+    for (int64_t pos = from; pos + 4 <= m_length;) {
+        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), m_length - pos));
+        if (!ReadAt(pos, buffer.data(), n))
+            return false;
         for (size_t i = 0; i + 4 <= n; ++i)
-            if (std::memcmp(buffer.data() + i, "SIGN", 4) == 0)
-                return pos + static_cast<int64_t>(i);
+            if (std::memcmp(buffer.data() + i, "SIGN", 4) == 0) {
+                at = pos + static_cast<int64_t>(i);
+                return true;
+            }
         if (n < 4)
             break;
         pos += static_cast<int64_t>(n - 3); // a signature may straddle two chunks
     }
-    return -1;
-}
-
-enum class RecordCheck { Key, Diff, Bad };
+    return true;
+}
 
 // Checks one record at `pos`: header fields, sizes against the file, and that it decodes.
-// On success `image` holds the decoded picture.
-RecordCheck CheckRecord(BinFile& file, int64_t pos, int64_t length, int32_t imageSize, bool havePrevious,
-                        FrameHeader& header, std::vector<uint8_t>& data, std::vector<uint8_t>& image,
-                        std::vector<uint8_t>& decoded) {
-    if (pos + kFrameHeaderSize > length || !file.Seek(pos) || !file.Read(&header, sizeof header))
-        return RecordCheck::Bad;
+// On success m_header holds its header and m_image the decoded picture.
+RecordCheck RecordScanner::CheckRecord(int64_t pos, bool havePrevious) {
+    FrameHeader& header = *m_header;
+    if (pos + kFrameHeaderSize > m_length)
+        return RecordCheck::Bad;
+    if (!ReadAt(pos, &header, sizeof header))
+        return RecordCheck::Unreadable;
     if (std::memcmp(header.sign, "SIGN", 4) != 0 || header.reserved4 != -1 || header.reserved12 != -1 ||
         header.dataSize < 0 || header.captured != 1)
         return RecordCheck::Bad;
     const int64_t end = pos + kFrameHeaderSize + header.dataSize;
-    if (end > length || end > kMaxFileOffset || header.dataSize > imageSize)
-        return RecordCheck::Bad;
-    data.resize(static_cast<size_t>(header.dataSize));
-    if (header.dataSize > 0 && !file.Read(data.data(), data.size()))
-        return RecordCheck::Bad;
+    if (end > m_length || end > kMaxFileOffset || header.dataSize > m_imageSize)
+        return RecordCheck::Bad;
+    m_data.resize(static_cast<size_t>(header.dataSize));
+    if (header.dataSize > 0 && !ReadAt(pos + kFrameHeaderSize, m_data.data(), m_data.size()))
+        return RecordCheck::Unreadable;
     // The frame table holds the kind, and it is what was lost: a record that inflates to
     // exactly the image size is a key frame; otherwise its block flags must account for its
     // data, block for block.
-    if (header.dataSize > 0 && DecodeKeyFrame(header, data.data(), imageSize, decoded.data())) {
-        image.swap(decoded);
+    if (header.dataSize > 0 && DecodeKeyFrame(header, m_data.data(), m_imageSize, m_decoded.data())) {
+        m_image.swap(m_decoded);
         return RecordCheck::Key;
     }
     if (!havePrevious)
         return RecordCheck::Bad;
-    const int32_t blocks = BlockCount(imageSize);
+    const int32_t blocks = BlockCount(m_imageSize);
     int64_t changed = 0;
     for (int32_t i = 0; i < kMaxBlocks; ++i) {
         const uint8_t flag = header.blockFlags[i];
@@ -77,10 +115,31 @@
     }
     if (changed * kBlockBytes != header.dataSize)
         return RecordCheck::Bad;
-    if (!DecodeDiffFrame(header, image.data(), data.data(), imageSize, decoded.data()))
-        return RecordCheck::Bad;
-    image.swap(decoded);
+    if (!DecodeDiffFrame(header, m_image.data(), m_data.data(), m_imageSize, m_decoded.data()))
+        return RecordCheck::Bad;
+    m_image.swap(m_decoded);
     return RecordCheck::Diff;
+}
+
+bool RecordScanner::Scan(int64_t from, std::vector<FrameEntry>& found, int64_t& end) {
+    int64_t pos = -1;
+    RecordCheck c = RecordCheck::Bad;
+    // The first record of a run is a key frame; anything before one is not part of it.
+    while (c == RecordCheck::Bad) {
+        if (!FindSignature(from, pos))
+            return false;
+        if (pos < 0)
+            return true;
+        c = CheckRecord(pos, false);
+        from = pos + 1;
+    }
+    while (c == RecordCheck::Key || c == RecordCheck::Diff) {
+        found.push_back({static_cast<int32_t>(pos), c == RecordCheck::Key ? FRAME_KEY : FRAME_DIFF});
+        pos += kFrameHeaderSize + m_header->dataSize;
+        end = pos;
+        c = CheckRecord(pos, true);
+    }
+    return c != RecordCheck::Unreadable;
 }
 
 } // namespace
@@ -132,27 +191,13 @@
     const int64_t scanFrom = index.indexEnd;
 
     std::vector<FrameEntry> found;
-    std::vector<uint8_t> data, image(static_cast<size_t>(imageSize)), decoded(static_cast<size_t>(imageSize));
-    auto frameHeader = std::make_unique<FrameHeader>();
-    int64_t pos = FindSignature(file, scanFrom, length);
-    // The first record of a run is a key frame; anything before one is not part of it.
-    while (pos >= 0) {
-        RecordCheck c = CheckRecord(file, pos, length, imageSize, false, *frameHeader, data, image, decoded);
-        if (c == RecordCheck::Key)
-            break;
-        pos = FindSignature(file, pos + 1, length);
-    }
-    int64_t chainEnd = pos;
-    bool havePrevious = false;
-    while (pos >= 0) {
-        RecordCheck c =
-            CheckRecord(file, pos, length, imageSize, havePrevious, *frameHeader, data, image, decoded);
-        if (c == RecordCheck::Bad)
-            break;
-        found.push_back({static_cast<int32_t>(pos), c == RecordCheck::Key ? FRAME_KEY : FRAME_DIFF});
-        havePrevious = true;
-        pos += kFrameHeaderSize + frameHeader->dataSize;
-        chainEnd = pos;
+    int64_t chainEnd = scanFrom;
+    RecordScanner scanner(file, length, imageSize);
+    // A commit would overwrite what lies behind the run, so an unread rest forbids one.
+    if (!scanner.Scan(scanFrom, found, chainEnd)) {
+        result.message = path + " cannot be read from byte " + std::to_string(scanner.FailedAt()) +
+                         " on (is the disk damaged?); it stays as it was.";
+        return false;
     }
     if (found.empty()) {
         result.message = "no frames were found after the last index; the project is complete.";
